On the graphics options page, choosing another resolution always puts the refresh rate back to the default. A player who runs at 75 Hz has to pick 75 again after each change of size, and confirm the mode a second time.

The page should carry the rate the player asked for to the new resolution. Where that rate is not offered, use the highest offered rate below it, or the default if there is none. While the page is open, passing through such a resolution or a windowed mode must not lose the request, and declining or being refused a mode must also undo the rate request made with it.

The cause sits in the resolution case of OnNotify. It calls FillRefreshList for the chosen row and then Changed, and the comment there says outright that choosing a resolution always starts with its default rate. The order is right, because Apply reads the refresh selection and so needs the new rates in the list first. What is missing is a step between the two calls that looks at what the player had asked for before.

Take a player at 1280 x 1024 with 75 Hz who picks 1024 x 768, where the refresh list becomes 0, 60, 75 and 85. Today the selection is row 0, the default, and Changed applies that. To get 75 back, the player opens the refresh list and picks it, which is a second mode change and therefore probably a second timeout box. With the new step the selection is row 2, so 75 Hz goes to the device together with the new size, and one confirmation covers both.

The simplest repair would be to read the current rate from the device and look for it in the new list. That works for a single step, but it forgets too much. If the next resolution only offers 60 and 72, the device runs at 72 afterwards, and going back to the first resolution would find 72 as the current rate and not 75. What the player asked for and what the device runs at are two different facts, so the page needs to hold the first one itself. That is m_wantedRate on GraphicsPage.

Only a selection in the refresh list changes this request while the player is choosing. For that reason the refresh case in OnNotify no longer shares its body with the multisample case: it stores the item value of the selected row in m_wantedRate and then calls Changed. Picking the default row stores 0, which is a request like any other and means that later resolutions start at their default too. A rate that the page falls back to by itself is never stored as a request.

When the exact rate is missing, I take the highest rate below it. The alternative is to drop to the default at once, but for a request of 75 and a list of 0, 60 and 72, the 72 is plainly closer to what the player wants. Going upwards is not a good idea, because the player may have chosen a rate the monitor is comfortable with, and a higher one was never asked for. If all reported rates are higher, for example a request of 60 against 0, 75 and 85, the default in row 0 remains.

SelectWantedRate does this search over the item values of the list. The default is stored there as 0, so starting with bestRow and bestRate at 0 makes it the natural fallback without a special case. The comparison with bestRate is strict, so when a rate is listed twice the first of the equal rows wins. The function only calls CtlDropListSetSelection when it has found a row other than 0, because FillRefreshList has just selected row 0. It also leaves an empty list alone that way.

Windowed rows need no branch of their own. Their refresh list holds a single default entry, so nothing in it is above 0 and the selection stays where it is. m_wantedRate is not touched by this, so a player who goes from 75 Hz full screen to a window and back gets 75 again if the size offers it. For the same reason OnCreate reads the initial request from GR_MODE_FULLSCREEN and not from the current mode: if the page opens in a window, the full-screen rate is the one that matters for the next full-screen choice.

Undoing a mode is the part that is easy to miss. Suppose the player runs at 60, picks 144 and then declines it in the timeout box. Restore brings the rows back, but with a single field the request would still be 144, and the next resolution that offers 144 would select the very rate that was just declined. So Remember copies m_wantedRate to m_keptRate, and Restore copies it back. Changed uses Restore for a refused mode as well, so a refusal undoes the request in the same way.

I considered deriving the request from the remembered refresh row instead of keeping a second field. That fails in two situations. In a window the remembered row is the default and says nothing about the full-screen rate. After a fallback the row names 72 while the request is still 75, so a declined experiment would quietly lower the request. A second u32 that moves along with the rows avoids both.

The signatures follow from this. Remember now takes the page object, and its three callers, which are OnCreate, Changed and the yes answer in OnNotify, pass it. Restore writes m_wantedRate and can no longer take a const object, and Changed loses its const because it calls both functions. All of these are local helpers, so DlgOptGrProc and DlgOptGrQualityFromPrefs look the same to the rest of the program.

The request lives only as long as the page. The device is given the rate that is actually selected, and the preference probably stores that same rate, which is right because the next start should use the mode that was confirmed. When the page is opened again after a fallback to 72 was kept, the request therefore starts at 72. I accept that, since storing a separate request would need a new preference for little gain.

A test should drive the page with a few sizes and check the selected refresh value after each choice. With a request of 75, a list of 0, 60, 75, 85 gives 75, and a list of 0, 60, 72 gives 72. Returning to the first size then gives 75 again, and so does a detour through a windowed row. A list whose rates are all above the request gives 0. One more case should pick a rate, answer no in the timeout box, choose another resolution and find the earlier rate there.

@@ -170,6 +170,11 @@
     // Maps a multisample value to its list row, or to CTL_DROPLIST_INDEX_NULL where the device
     // lacks it. Rows and values differ as soon as one value is skipped.
     u32 m_multiSampleRow[MULTISAMPLE_VALUES] = {};
+    // The refresh rate the player asked for last, 0 for the default. A resolution that lacks this
+    // rate runs at a lower one or at the default, so the list and the device may show another.
+    u32 m_wantedRate = 0;
+    // m_wantedRate as it was when the rows were last remembered; Restore goes back to it.
+    u32 m_keptRate = 0;
     // True from the first resize until Relayout runs, so that several labels resizing together
     // cost one layout.
     bool m_relayoutPending = false;
@@ -285,6 +290,29 @@
     CtlDropListSetSelection(list, 0);
     // A windowed mode has no rate to choose; its one default row stays visible but disabled.
     FrameEnable(list, res.mode == GR_MODE_FULLSCREEN);
+}
+
+// Selects the rate the player asked for in a list that FillRefreshList has just filled, or the
+// highest rate below it where the resolution lacks that one. The default in row 0 has the value 0
+// and stays selected when all reported rates are higher, when the player asked for the default,
+// and in a window. With 75 asked for, the rates 0, 60, 72 and 85 give 72.
+void SelectWantedRate(FrameId page, const GraphicsPage *obj) {
+    const FrameId list = Child(page, DLG_OPT_GR_CHILD_REFRESH);
+    if (!list)
+        return;
+    const u32 count = CtlDropListGetCount(list);
+    u32 bestRow = 0, bestRate = 0;
+    for (u32 row = 0; row < count; ++row) {
+        const u32 rate = CtlDropListGetItemValue(list, row);
+        // A rate may be listed twice, once for each colour depth; the strict comparison with
+        // bestRate keeps the first of equal rows.
+        if (rate <= obj->m_wantedRate && rate > bestRate) {
+            bestRow = row;
+            bestRate = rate;
+        }
+    }
+    if (bestRow)
+        CtlDropListSetSelection(list, bestRow);
 }
 
 // Lists what the device supports and records the row of each value. With only the bits 2048 and
@@ -492,8 +520,10 @@
 
 // Stores the selected rows as the ones to go back to. Rows and not values are kept, which works as
 // long as the lists are not rebuilt in another order; the refresh row has a meaning only together
-// with the resolution row.
-void Remember(FrameId page) {
+// with the resolution row. The rate asked for is kept beside them, because the refresh row may
+// name only the rate that stands in for it.
+void Remember(FrameId page, GraphicsPage *obj) {
+    obj->m_keptRate = obj->m_wantedRate;
     for (u32 code : kRemembered)
         if (const FrameId list = Child(page, code))
             FrameSetUserValue(list, CtlDropListGetSelection(list));
@@ -508,7 +538,9 @@
 
 // The remembered selections back on the device. FALSE when the device refuses them too: the
 // program cannot go on without a display and quits.
-bool Restore(FrameId page, const GraphicsPage *obj) {
+bool Restore(FrameId page, GraphicsPage *obj) {
+    // A rate that was declined or refused must not come back with the next resolution.
+    obj->m_wantedRate = obj->m_keptRate;
     const FrameId resolution = Child(page, DLG_OPT_GR_CHILD_RESOLUTION);
     SelectRemembered(resolution);
     // The refresh list still holds the rates of the rejected resolution. It has to be refilled
@@ -555,7 +587,7 @@
 
 // Handles any change in the three device lists. The refusal is tested first, since Apply can
 // return it together with APPLY_MODE_CHANGE, and a refused mode must not be offered for keeping.
-void Changed(FrameId page, const GraphicsPage *obj) {
+void Changed(FrameId page, GraphicsPage *obj) {
     const u32 result = Apply(page, obj);
     if (result & APPLY_REFUSED) {
         if (Restore(page, obj))
@@ -564,7 +596,7 @@
         AskToKeep(page);
     } else if (!Child(page, DLG_OPT_GR_CHILD_TIMEOUT)) {
         // While a mode waits for its answer, declining still goes back to the mode before it.
-        Remember(page);
+        Remember(page, obj);
     }
 }
 
@@ -635,7 +667,10 @@
     FillResolutionList(page, obj);
     FillMultiSampleList(page, obj);
     ReadDevice(page, obj);
-    Remember(page);
+    // Taken from the full-screen mode, whichever mode is current, because a window has no rate to
+    // choose. Remember then keeps it together with the rows.
+    obj->m_wantedRate = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE);
+    Remember(page, obj);
     ReadScale(page);
     FrameRegisterMsg(page, FRAME_MSG_SCREEN_SIZE);
     FrameRegisterMsg(page, FRAME_MSG_INPUT_LANGUAGE_CHANGED);
@@ -679,20 +714,28 @@
         break;
     case DLG_OPT_GR_CHILD_TIMEOUT:
         if (id == DLG_MSG_NOTIFY_YES)
-            Remember(page);
+            Remember(page, obj);
         else if (id == DLG_MSG_NOTIFY_NO)
             Restore(page, obj);
         break;
     case DLG_OPT_GR_CHILD_RESOLUTION:
         if (id == CTL_DROPLIST_NOTIFY_SELECT) {
             // The rates of the new resolution must be in the list before Changed runs, because
-            // Apply reads the refresh selection. Choosing a resolution therefore always starts
-            // with its default rate.
+            // Apply reads the refresh selection. The rate asked for is carried over as far as the
+            // new resolution offers it.
             FillRefreshList(page, obj, value);
+            SelectWantedRate(page, obj);
             Changed(page, obj);
         }
         break;
     case DLG_OPT_GR_CHILD_REFRESH:
+        if (id == CTL_DROPLIST_NOTIFY_SELECT) {
+            // Only the player's own choice is a request. A rate that SelectWantedRate falls back
+            // to is not stored, so the request survives a resolution that lacks it.
+            obj->m_wantedRate = CtlDropListGetItemValue(Child(page, code), value);
+            Changed(page, obj);
+        }
+        break;
     case DLG_OPT_GR_CHILD_MULTISAMPLE:
         if (id == CTL_DROPLIST_NOTIFY_SELECT)
             Changed(page, obj);
